`code_stream` spells out the same code-width thresholds twice, once for ordinary codes and once for the clear code 256, so the two copies can drift apart. State the width rule once, and keep the bytes of each stream exactly as they are today.

In `code_stream`, the loop picks a width in one of three ways. An ordinary code increments `since_clear` and compares it with 255, 767 and 1791. A clear code 256 with codes before it computes `next` as `since_clear + 1` and compares that with the same three limits. A clear with no codes before it keeps the initial `width` of 9. These limits define where the packed format changes width, so a correction to only one chain would write clear codes at a different width from the one a decoder expects, and the test streams would be wrong in a way that is hard to trace.

The branches differ less than they appear to. Both chains work on the old count plus one; the ordinary branch stores that value and the clear branch keeps it in `next`. The third case fits as well, because a count of 0 plus one is 1, which also gives 9 bits. I can therefore increment `since_clear` for every code and choose `width` from it with a single chain. A helper function holding the thresholds would remove the repeated limits too, but it would keep a branch that has no effect on the result.

Counting the clear itself is safe because the loop already sets `since_clear` to 0 after writing a 256, so the extra increment never reaches the next code. That reset has to stay below the write, since moving it above the width choice would give every clear 9 bits. I put a comment on it to say so. The comment about a clear after 255 codes remains useful and moves next to the shared calculation.

For a clear after 255 codes, the present code gets `next` = 256 and a width of 10; the new code raises `since_clear` to 256 and also gets 10. For a leading clear, the present code keeps 9, and the new code counts 1 and gets 9. The tests already compare a packed file for 256, 97, 258, 97, 257 with fixed bytes, which covers the leading clear. The cases most worth pinning down beyond that are clears after 254, 255, 767 and 1791 codes, which take 9, 10, 11 and 12 bits.

@@ -16,17 +16,12 @@
     int bits = 0;
     int since_clear = 0;
     for (int code : codes) {
-        int width = 9;
-        if (code != 256) {
-            ++since_clear;
-            width = since_clear <= 255 ? 9 : since_clear <= 767 ? 10 : since_clear <= 1791 ? 11 : 12;
-        } else if (since_clear > 0) {
-            // The clear code itself is read at the width the codes before it had reached.
-            const int next = since_clear + 1;
-            // A clear after 255 codes is counted as the 256th and takes 10 bits; one with no codes
-            // before it keeps 9. The count returns to 0 only after the clear is written.
-            width = next <= 255 ? 9 : next <= 767 ? 10 : next <= 1791 ? 11 : 12;
-        }
+        // The clear code is counted like any other, as it is read at the width the next code would
+        // have. A clear after 255 codes is the 256th and takes 10 bits; one with no codes before
+        // it is the 1st and takes 9.
+        ++since_clear;
+        const int width =
+            since_clear <= 255 ? 9 : since_clear <= 767 ? 10 : since_clear <= 1791 ? 11 : 12;
         acc |= uint64_t(code) << bits;
         bits += width;
         while (bits >= 8) {
@@ -34,6 +29,7 @@
             acc >>= 8;
             bits -= 8;
         }
+        // The count returns to 0 only after the clear is written, as the clear's own width needs it.
         if (code == 256) since_clear = 0;
     }
     // The last bits go out in a byte filled up with zeros: five 9-bit codes are 45 bits and give 6
